The layout text functions repeat the same low-level work. The `object ` keyword and its length are spelled out separately wherever a header is recognised, read or renamed. Spaces are trimmed in three hand-written loops, a line's full text is recomputed from its offsets, and the functions that insert, replace or remove text each assemble the result themselves. A change to how a header is read therefore has to be made consistently in several functions. Please bring this shared work together so that each rule is stated once. Results must stay byte for byte the same, including line ends and unnamed objects.

The functions here work on layout text by offsets, and most of them need the same three things: to recognise an object header and take it apart, to get a line exactly as it stands in the text, and to build a new text from the parts around an offset. At present each function does these for itself. Nothing is computed wrongly, so this is a refactor, and its measure is that the output does not change.

The header rule is the most scattered. `HeaderName` compares the first seven characters with `object `, looks for a colon and trims spaces from the end of the name. `LayoutHeaderClass` makes the same comparison, looks for the colon again and trims the class at both ends. `FindLayoutBlock` makes the comparison a third time to spot the first child, and `RenameObjects` relies on it through a bare `7 + name.size()` and a literal `object ` that it writes back. The number 7 only makes sense if the reader counts the letters of the keyword plus its space.

I want one function that parses a header body into its name and class. It returns nullopt when the body does not begin with the keyword, an empty name when there is no colon, and the trimmed class in both header forms. `HeaderName` then becomes a thin wrapper over it, which suits its callers because they want an empty view for anything without a name. `LayoutHeaderClass` takes the class from the same parse. The keyword becomes a constant, whose `size()` replaces the 7.

One asymmetry has to survive. Today the name loses only its trailing spaces, while the class loses spaces on both sides. A header with two spaces after the keyword therefore yields a name with a leading space. Trimming that too would look tidier, but it would change which names match, and it would also shift the position at which a rename replaces the name. So I keep two trimming helpers, one for the right side only and one for both sides, and the name uses the first.

The second repetition is the full line. `Lines` knows where every line begins and ends, yet `Reindent`, `WithoutPropertyLine` and `RenameObjects` each call `substr` again to recover it. In `WithoutPropertyLine` this is awkward, because the lines come from a part of the text that starts at `b->Begin`, so the offset has to be added back by hand. If `TLine` carries the full line as a view, the loops simply use it, and the correction disappears.

Filling that view also simplifies `Lines`. The full line is cut first, and the body is that view without a final newline and then without a final CR. The present code computes the length without the newline in a second conditional. Both give the same body: when no newline follows, the cut runs to the end of the text and cannot contain one, so only a possible CR is dropped, as now. I use `ends_with` and `starts_with` for these checks. The framework's geometry header already defaults `operator==`, which needs C++20, so these members are available.

The third repetition is the assembly of results. `WithHeaderClass`, `WithPropertyLine`, `WithoutPropertyLine`, `WithoutBlock` and `WithChildren` all produce the text before one offset, then something, then the text from another offset. A small `Splice` function that takes the text, a begin, an end and a replacement covers them all. With equal offsets it inserts, and with an empty replacement it removes. Each function is then left with the part that is its own: which offsets it uses and what goes between them.

I considered going further and giving the `With` and `Without` functions a shared wrapper that also calls `FindLayoutBlock` and returns nullopt when it fails. I decide against it. The lookup takes two lines, `WithoutBlock` adds a condition on the depth, and a wrapper taking a callback would hide more than it saves. I also leave the two-space indent as the literal 2, since it is short and its meaning is clear beside `Depth`.

`WithHeaderClass` deserves care because it works on the raw first line and not on `Lines`. For `object Form1: TForm1` followed by a newline, and the class `TMainForm`, the present code finds the newline at 20 and the colon at 12. It copies the first 13 characters, adds a space and the class, and appends the text from 20. The new code replaces bytes 13 to 20 with a space and the class, which gives `object Form1: TMainForm` and the same newline. When there is no newline, the end is the text's size, so nothing is appended after the class.

That function also has a quirk with CR LF text: because everything between the colon and the newline is replaced, the CR of the first line goes too. Routing it through the parsed line would preserve the CR, but that would be a change of result, and I am not asked for one. Replacing up to the position of the newline keeps the quirk exactly as it is.

`RenameObjects` gains most. It now writes the indent, the keyword, the new name, the rest of the body and the line end as separate pieces. Take the line `  object Button1 : TButton` ending in CR LF, with the pair `Button1` and `Ok1`. The name is `Button1`, so the pieces add up to `  object Ok1 : TButton` with CR LF. In the new code the name starts at 2 plus 7, which is 9, and ends at 16. Replacing those bytes in the full line gives the same text, and the space before the colon and the CR survive because they are never touched.

The search for a matching pair must keep two conditions. A pair already used is skipped, and a line without a name never matches, even if some pair has an empty old name. I express the second by starting the index at `renames.size()` when the name is empty, so the loop does not run and the line is copied whole. Otherwise the index stops at the first unused pair whose name equals the header's when case is ignored, as before.

The signatures stay as they are, so callers need no change. The design edits pass text through `ExtractBlock`, `RenameObjects` and `WithChildren`, and the design model takes its class name from `LayoutHeaderClass`. A fuzz target also feeds arbitrary text to most of these functions, so an offset past the end would matter, since `substr` throws for one. The offsets given to `Splice` come from `FindLayoutBlock`, from a search capped at the text's size, or from the length of the line itself, so they stay within range.

Tests should pin down the results that a careless merge of these rules would alter. Useful cases are a header without a colon, for which the class is returned and no name is listed, and a rename on an indented CR LF line with a space before the colon. Others are the removal of a property together with its deeper continuation lines from a nested object, and a class change on a single line without a newline. Each of them should give the same bytes before and after this work.

@@ -20,35 +20,70 @@
     size_t Begin, End;  // End is after the newline (or the text's end)
     int Indent;
     std::string_view Body;  // without indent and line end
+    std::string_view Raw;   // Begin..End as it stands in the text
 };
 
-// A CR before the newline is kept in Begin..End but dropped from Body; a blank line's indent is
-// its whole length. "  object A: TB\r\n" gives Indent 2 and Body "object A: TB". Empty text gives
+// What every header line's body begins with.
+constexpr std::string_view ObjectPrefix = "object ";
+
+// The two parts of a header line, as views into it.
+struct THeader {
+    std::string_view Name;  // empty for an unnamed object
+    std::string_view Class;
+};
+
+// A CR before the newline is kept in Raw but dropped from Body; a blank line's indent is its
+// whole length. "  object A: TB\r\n" gives Indent 2 and Body "object A: TB". Empty text gives
 // no lines.
 std::vector<TLine> Lines(std::string_view text) {
     std::vector<TLine> out;
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
         size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::string_view line = text.substr(at, (nl == std::string_view::npos ? text.size() : nl) - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view raw = text.substr(at, end - at);
+        std::string_view line = raw;
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         size_t indent = line.find_first_not_of(' ');
         if (indent == std::string_view::npos) indent = line.size();
-        out.push_back({at, end, static_cast<int>(indent), line.substr(indent)});
+        out.push_back({at, end, static_cast<int>(indent), line.substr(indent), raw});
         at = end;
     }
     return out;
+}
+
+std::string_view StripRight(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::string_view StripBoth(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return StripRight(s);
+}
+
+// "object Name: Class" gives both parts; "object Class" gives an empty Name. Nullopt when the
+// body is not a header. Name keeps any leading space, so it always starts right after the prefix.
+std::optional<THeader> ParseHeader(std::string_view body) {
+    if (!body.starts_with(ObjectPrefix)) return std::nullopt;
+    std::string_view rest = body.substr(ObjectPrefix.size());
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return THeader{{}, StripBoth(rest)};
+    return THeader{StripRight(rest.substr(0, colon)), StripBoth(rest.substr(colon + 1))};
 }
 
 // "object Name: Class" gives Name; "object Class" (unnamed) gives "".
 std::string_view HeaderName(std::string_view body) {
-    if (body.substr(0, 7) != "object ") return {};
-    std::string_view rest = body.substr(7);
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return {};
-    std::string_view name = rest.substr(0, colon);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
+    auto header = ParseHeader(body);
+    return header ? header->Name : std::string_view{};
+}
+
+// The text with its bytes begin..end replaced; equal offsets insert.
+std::string Splice(std::string_view text, size_t begin, size_t end, std::string_view replacement) {
+    std::string out(text.substr(0, begin));
+    out += replacement;
+    out += text.substr(end);
+    return out;
 }
 
 // A positive levels adds two spaces a level to non-blank lines. A negative levels removes up to
@@ -56,7 +91,7 @@
 std::string Reindent(std::string_view block, int levels) {
     std::string out;
     for (const TLine& l : Lines(block)) {
-        std::string_view raw = block.substr(l.Begin, l.End - l.Begin);
+        std::string_view raw = l.Raw;
         if (levels > 0 && !l.Body.empty()) out.append(size_t(levels) * 2, ' ');
         if (levels < 0) raw.remove_prefix(std::min<size_t>(size_t(-levels) * 2, size_t(l.Indent)));
         out += raw;
@@ -92,7 +127,7 @@
                 b.End = l.End;
                 return b;
             }
-            if (l.Indent == inner && l.Body.substr(0, 7) == "object " && inProps) {
+            if (l.Indent == inner && l.Body.starts_with(ObjectPrefix) && inProps) {
                 b.Children = l.Begin;
                 inProps = false;
             }
@@ -108,15 +143,10 @@
 // Reads the first non-blank line: "object Form1: TForm1" gives "TForm1", and "object TForm1" gives
 // "TForm1". A first line that is not an object gives "".
 std::string LayoutHeaderClass(std::string_view text) {
-    const std::vector<TLine> lines = Lines(text);
-    for (const TLine& l : lines) {
+    for (const TLine& l : Lines(text)) {
         if (l.Body.empty()) continue;
-        size_t colon = l.Body.find(':');
-        if (l.Body.substr(0, 7) != "object ") return {};
-        std::string_view cls = colon == std::string_view::npos ? l.Body.substr(7) : l.Body.substr(colon + 1);
-        while (!cls.empty() && cls.front() == ' ') cls.remove_prefix(1);
-        while (!cls.empty() && cls.back() == ' ') cls.remove_suffix(1);
-        return std::string(cls);
+        auto header = ParseHeader(l.Body);
+        return header ? std::string(header->Class) : std::string();
     }
     return {};
 }
@@ -124,15 +154,10 @@
 // "object Form1: TForm1\n..." with "TMainForm" gives "object Form1: TMainForm\n...". With no colon
 // on the first line, or an empty class name, the text comes back unchanged.
 std::string WithHeaderClass(std::string_view text, std::string_view className) {
-    size_t nl = text.find('\n');
-    std::string_view first = text.substr(0, nl);
-    size_t colon = first.find(':');
+    const size_t end = std::min(text.find('\n'), text.size());
+    const size_t colon = text.substr(0, end).find(':');
     if (colon == std::string_view::npos || className.empty()) return std::string(text);
-    std::string out(first.substr(0, colon + 1));
-    out += ' ';
-    out += className;
-    if (nl != std::string_view::npos) out += text.substr(nl);
-    return out;
+    return Splice(text, colon + 1, end, ' ' + std::string(className));
 }
 
 // The line goes in at Children with the property indent, two spaces deeper than the header: four
@@ -140,12 +165,8 @@
 std::optional<std::string> WithPropertyLine(std::string_view text, std::string_view name, std::string_view line) {
     auto b = FindLayoutBlock(text, name);
     if (!b) return std::nullopt;
-    std::string out(text.substr(0, b->Children));
-    out.append(size_t(b->Depth + 1) * 2, ' ');
-    out += line;
-    out += '\n';
-    out += text.substr(b->Children);
-    return out;
+    const std::string margin(size_t(b->Depth + 1) * 2, ' ');
+    return Splice(text, b->Children, b->Children, margin + std::string(line) + '\n');
 }
 
 // Walks only the header and property lines. A property line whose name before " = " matches path
@@ -155,27 +176,25 @@
     auto b = FindLayoutBlock(text, name);
     if (!b) return std::nullopt;
     const int inner = (b->Depth + 1) * 2;
-    std::string out(text.substr(0, b->Begin));
+    std::string kept;
     bool skipping = false;
     for (const TLine& l : Lines(text.substr(b->Begin, b->Children - b->Begin))) {
-        std::string_view raw = text.substr(b->Begin + l.Begin, l.End - l.Begin);
         if (l.Indent == inner) {
             size_t eq = l.Body.find(" = ");
             skipping = eq != std::string_view::npos && SameText(l.Body.substr(0, eq), path);
         } else if (l.Indent < inner) {
             skipping = false;
         }
-        if (!skipping) out += raw;
-    }
-    out += text.substr(b->Children);
-    return out;
+        if (!skipping) kept += l.Raw;
+    }
+    return Splice(text, b->Begin, b->Children, kept);
 }
 
 // The root, at depth 0, is refused, so the text always keeps an object.
 std::optional<std::string> WithoutBlock(std::string_view text, std::string_view name) {
     auto b = FindLayoutBlock(text, name);
     if (!b || b->Depth == 0) return std::nullopt;
-    return std::string(text.substr(0, b->Begin)) + std::string(text.substr(b->End));
+    return Splice(text, b->Begin, b->End, {});
 }
 
 std::optional<std::string> ExtractBlock(std::string_view text, std::string_view name) {
@@ -188,7 +207,7 @@
     auto b = FindLayoutBlock(text, parent);
     if (!b) return std::nullopt;
     // The blocks go in just above the parent's "end", one level below the parent.
-    return std::string(text.substr(0, b->EndLine)) + Reindent(blocks, b->Depth + 1) + std::string(text.substr(b->EndLine));
+    return Splice(text, b->EndLine, b->EndLine, Reindent(blocks, b->Depth + 1));
 }
 
 std::vector<std::string> LayoutObjectNames(std::string_view text) {
@@ -204,20 +223,17 @@
     std::string out;
     std::vector<bool> done(renames.size());
     for (const TLine& l : Lines(text)) {
-        std::string_view raw = text.substr(l.Begin, l.End - l.Begin);
         std::string_view name = HeaderName(l.Body);
-        size_t i = 0;
-        for (; !name.empty() && i < renames.size(); ++i)
-            if (!done[i] && SameText(renames[i].first, name)) break;
-        if (name.empty() || i == renames.size()) {
-            out += raw;
+        // A line without a name matches no pair.
+        size_t i = name.empty() ? renames.size() : 0;
+        while (i < renames.size() && (done[i] || !SameText(renames[i].first, name))) ++i;
+        if (i == renames.size()) {
+            out += l.Raw;
             continue;
         }
         done[i] = true;
-        out.append(size_t(l.Indent), ' ');
-        out += "object " + renames[i].second;
-        out += l.Body.substr(7 + name.size());
-        out += raw.substr(size_t(l.Indent) + l.Body.size());
+        const size_t at = size_t(l.Indent) + ObjectPrefix.size();
+        out += Splice(l.Raw, at, at + name.size(), renames[i].second);
     }
     return out;
 }
